A simulator process that is killed or crashes never removes its port's temporary folder, so the `armband` symlink stays behind. The kernel can later give the same slave number to another pseudo-terminal, and the old name then opens the wrong device. When a new pseudo-terminal is made, it should clear away such folders in the same temporary directory once the process that made them no longer exists. Folders of running processes, and folders that name no process, must stay. Failed cleanup must not stop construction. Folder names may change after the `vemora-armband-` beginning.

The port's name is a symlink called `armband` in a folder that `mkdtemp` makes under `temporary_root()`. `remove_name()` unlinks the symlink and removes the folder, and it depends on the process living long enough to run it. The comment at the top says that the constructor undoes a failed build with the same `close()` the destructor uses. A process that receives SIGKILL, or one that aborts, runs neither path, so the folder and its symlink stay on disk.

This is worse than litter, because the symlink holds a slave path such as `/dev/pts/7`, and the kernel reuses those numbers. The class is documented as giving the port a name that disappears with the device, so that a later terminal with the same number is not mistaken for it. After a kill that promise is broken, and a host configured with the old path can open an unrelated terminal without any error.

The dead process cannot clean up after itself, so a later one has to. The natural moment is just before the constructor makes its own folder, because the temporary directory is already known there. A signal handler would not solve this: SIGKILL cannot be caught, and a class that represents a port should not install process-wide handlers.

The hard part is deciding that a folder is abandoned. Today's name, `vemora-armband-` plus six random characters, says nothing about who made it. Checking whether the symlink's target exists is not enough, since the dangerous case is exactly the one where the number has been reused and the target exists again. Age is no better, because a simulator may run for days. A lock held on the folder would be precise, but it needs a descriptor that lives as long as the object, and so a new member in the class declaration. I therefore put the process id in the folder name, between the prefix and the random part, and ask the system whether that process still exists.

Take process 4242 with the temporary root `/tmp`. At present it might create `/tmp/vemora-armband-a1B2c3/armband`, and if it is killed, every later construction ignores that path. With the new naming the folder is `/tmp/vemora-armband-4242-a1B2c3`. When the next terminal is constructed after 4242 is gone, `kill(4242, 0)` fails with `ESRCH`, so the symlink is unlinked and the folder removed. If 4242 is still running, the call succeeds and the folder is left untouched.

Only `ESRCH` may count as gone. `EPERM` means that the process exists but belongs to someone else, so treating any failure of `kill` as death would be wrong. If the id has been reused by an unrelated process, the folder survives until a later construction finds that id free, which is the safe direction to err in. One process may also hold several terminals: their folders all carry its own id, and since it is alive, the sweep skips them.

Parsing has to be strict, because the temporary directory is shared with other programs. The name must begin with the prefix, continue with a positive number that fits `pid_t`, and have a dash right after that number. A folder with today's naming, such as `vemora-armband-12ab3C`, yields 12 followed by a letter, so it is not attributed to process 12. A random part made only of digits, such as `123456`, has no dash after it and is rejected too. Zero and negative numbers must be excluded, because `kill` gives them a meaning other than a single process.

Cleanup must not make construction fail. If the directory cannot be listed, the sweep simply returns, and the results of `unlink` and `rmdir` are ignored, as `remove_name()` already ignores them. That also covers two simulators sweeping at once, where the slower one finds the entries gone. `rmdir` refuses a folder that holds anything besides the symlink, so foreign content is not deleted. The directory listing is owned by a `unique_ptr`, so it is closed even if building a path string throws.

The sweep and the constructor have to agree on the prefix and on the symlink's name, so both become constants used in each place. The unlink-then-rmdir pair is now needed twice as well, so I move it into one helper that `remove_name()` also calls. It keeps the check for an empty link path, which matters when construction fails after the folder is recorded but before the symlink exists.

There is one assumption to state plainly: process ids are meaningful only within one pid namespace. Containers that share a temporary directory but not their process ids could misjudge each other's folders, and they would need separate `TMPDIR` values. Similarly, a process that builds the port, forks and lets the parent exit would look abandoned; the simulator probably does not do this, but it should be checked. Callers that read the port path will see a slightly longer folder name, with the same beginning and the same final `armband`.

A test should point `TMPDIR` at a private directory, fork a child that constructs a terminal and then leaves through `_exit`, and wait for that child before constructing another. The wait matters, because an unreaped child still answers `kill`. The child's folder should then be gone, while a second live terminal's folder, a folder with the old style of name and an unrelated entry should all remain. A further case can put an extra file in the abandoned folder and check that construction still succeeds.

@@ -3,17 +3,26 @@
  * slave is opened, and the slave is raw before the link publishes it. A failed step throws through
  * fail() with its errno, and the constructor then undoes what exists with the same close() the
  * destructor uses. The descriptors and names themselves record how far construction got.
+ *
+ * A process that is killed never reaches close(), and its symlink would later lead to whichever
+ * terminal reuses the slave's number. Each folder name therefore carries the id of the process that
+ * made it, and every new port first removes the folders whose process is gone.
  */
 #include "sim/pseudo_terminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace vemora::sim {
@@ -26,6 +35,46 @@
 std::string temporary_root() {
   const char* tmpdir = std::getenv("TMPDIR");
   return (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+}
+
+// A folder is named <prefix><process id>-<six random characters> and holds only the symlink.
+constexpr char kFolderPrefix[] = "vemora-armband-";
+constexpr char kLinkName[] = "armband";
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+void delete_folder(const std::string& folder, const std::string& link) noexcept {
+  if (!link.empty()) ::unlink(link.c_str());
+  ::rmdir(folder.c_str());
+}
+
+// The id of the process that made the folder, or 0 when the name does not carry one.
+pid_t folder_creator(std::string_view name) {
+  const std::string_view prefix = kFolderPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t creator = 0;
+  const auto [number_end, error] = std::from_chars(name.data(), name_end, creator);
+  if (error != std::errc() || number_end == name_end || *number_end != '-') return 0;
+  return creator > 0 ? creator : 0;
+}
+
+// Any other failure, such as EPERM, means that the process exists.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Best effort: a folder that cannot be removed is no reason to refuse a new port.
+void sweep_abandoned_folders(const std::string& root) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(root.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const pid_t creator = folder_creator(entry->d_name);
+    if (creator == 0 || !process_is_gone(creator)) continue;
+    const std::string folder = root + "/" + entry->d_name;
+    delete_folder(folder, folder + "/" + kLinkName);
+  }
 }
 
 void set_close_on_exec(int fd) {
@@ -58,11 +107,14 @@
     const int flags = fcntl(master_fd_, F_GETFL);
     if (flags < 0 || fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl(O_NONBLOCK)");
 
-    std::string folder_template = temporary_root() + "/vemora-armband-XXXXXX";
+    const std::string root = temporary_root();
+    sweep_abandoned_folders(root);
+    std::string folder_template =
+        root + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(folder_template.data()) == nullptr) fail("mkdtemp " + folder_template);
     // Recorded before the symlink is tried, so that a failure there still has the folder removed.
     folder_ = folder_template;
-    const std::string link = folder_ + "/armband";
+    const std::string link = folder_ + "/" + kLinkName;
     if (symlink(slave_path_.c_str(), link.c_str()) != 0) fail("symlink " + link);
     link_path_ = link;
   } catch (...) {
@@ -94,8 +146,7 @@
 
 void PseudoTerminal::remove_name() noexcept {
   if (folder_.empty()) return;
-  if (!link_path_.empty()) ::unlink(link_path_.c_str());
-  ::rmdir(folder_.c_str());
+  delete_folder(folder_, link_path_);
   // An empty folder_ makes a second call do nothing; link_path_ keeps its text.
   folder_.clear();
 }
